The text tests cover only the in-place line cleaning, yet the index and the viewer get their lines through CleanLineView and ReadCleanLineView. Hold both to the same results as CleanLine and ReadCleanLine, including for long indents, so the two forms cannot drift apart.

The stream test ends with ReadCleanLine returning "last" and then false, and nothing there reads the same file through ReadCleanLineView. The index and the viewer read lines through the view form, whose cleaning is written separately from CleanLine. A mistake in it would probably pass these tests and show up only as wrong line contents or counts.

The riskiest part is the indent. CleanLineView trims the end first, and if at least eight bytes remain, it examines the first eight as one word before a plain loop takes over. I therefore want indents on both sides of that boundary, so the new test runs every indent from 0 to 17. Each indent is made of tabs followed by blanks, because the word test matches those two characters separately. The expected value comes from CleanLine on a copy of the text, not from a second table, since agreement between the two is the property that matters.

Take an indent of 8: the text is four tabs, four blanks and "a b \t\r\n", 15 bytes in all. The end trims leave 11 bytes, the whole first word is indent, and the view must be "a b" with length 3. With an indent of 3, only 6 bytes remain after the end trims, so the word step is skipped and the loop alone must reach the same "a b". At 17, the loop has to continue past the first eight bytes.

For the stream, I reuse the open file by seeking back to 0 after the final ReadCleanLine, which also exercises reading again after the end. The view form must then give 78 a's, 20 b's and "last", followed by false. A view is valid only until the stream's next read, so each one is compared before the next call. A separate temporary file would work too, but using the same bytes makes the comparison with ReadCleanLine direct.

@@ -88,6 +88,19 @@
     }
 }
 
+// The view looks at the first eight bytes of a text at once, so the indents end before, at and
+// after the eighth byte. They mix tabs and blanks, as either may start a line.
+TEST(CleanLineView, AgreesWithCleanLineForEveryIndent) {
+    for (std::size_t indent = 0; indent <= 17; ++indent) {
+        SCOPED_TRACE(indent);
+        const std::string text =
+            std::string(indent / 2, '\t') + std::string(indent - indent / 2, ' ') + "a b \t\r\n";
+        std::string cleaned = text;
+        const std::size_t n = CleanLine(cleaned.data());
+        EXPECT_EQ(CleanLineView(text.data(), text.size()), std::string_view(cleaned.data(), n));
+    }
+}
+
 // The \x81 literals are split because b and c are hex digits and would otherwise be read as part
 // of the escape.
 TEST(FindNoCase, TableOfTextsAndPhrases) {
@@ -160,6 +173,14 @@
     ASSERT_TRUE(ReadCleanLine(stream, line));
     EXPECT_STREQ(line, "last");
     EXPECT_FALSE(ReadCleanLine(stream, line));
+    // Read again from the start, the view form gives the same lines and the same end.
+    ASSERT_TRUE(stream.Seek(0));
+    std::string_view view;
+    for (const std::string& want : {std::string(78, 'a'), std::string(20, 'b'), std::string("last")}) {
+        ASSERT_TRUE(ReadCleanLineView(stream, line, &view));
+        EXPECT_EQ(view, want);
+    }
+    EXPECT_FALSE(ReadCleanLineView(stream, line, &view));
 }
 
 }  // namespace
